The crash test runs a single child at a time, although Preferences promises that two copies of the game may share a data folder. Nothing here checks that one copy can start and be killed while another goes on saving. We need that covered: the file stays one whole snapshot, the surviving copy's finished frames keep reaching it, and a restart afterwards leaves only prefs.json. The existing test should also check that a restarted child continues from the frame the previous kill left, since starting over from nothing would pass today. Keep all current checks.

The present test starts one child per round, waits for its first report, sleeps for a random while, kills it and then reads the file. At any moment at most one process writes to the folder. Preferences, however, says that its temporary file belongs to one process because two copies of the game may share a data folder, and that a leftover temporary file is removed only when the process that wrote it is gone. The second half of that promise is only meaningful while another copy is alive, and no round here has another copy alive.

The failure I want to rule out is easy to describe. One copy is in the middle of a save, a second copy starts, and its start-up cleanup takes the first copy's temporary file for debris. The first copy's rename then fails. According to the Preferences header, the next try after a failed write waits a second at first, so finished frames would be missing from the file for that long.

There is a smaller gap in the existing rounds. The first report is read into `last`, and its value is never compared with what the previous round left in the file. Later checks only tie the file to `last` of the same round, so they say nothing about whether the child really loaded its progress.

An example shows the gap. Suppose one round ends with frame 57 in the file, and the next child starts with an empty store and reports 1. If it is killed straight away, `last` is 1 and the file holds 1 or 2. Both `EXPECT_GE(frame, last)` and `EXPECT_LE(frame, last + 1)` pass, and the loss of 57 frames goes unnoticed. With the new expectation the first report has to be 57 + 1, so 1 fails at once.

To express that, `frame` moves out of the round and starts at 0, which stands for a folder without a file. Round 0 then expects a first report of 1, and every later round expects one more than the stored frame. This relies on the component updating in the very first frame the engine runs. The present rounds probably depend on that already, because a kill right after the first report must find a parseable file.

For the second scenario I need two children at once, with the fork, the pipe and the kill handled the same way for both. Copying the inline block would give three versions of the descriptor handling, so I put it in a small `Child` class with `start`, `kill` and `lastFrame`. The steps are those of the current round: read one report after the fork, send SIGKILL, reap the process, check the signal, and drain the remaining reports until the pipe ends.

The class also has a destructor that kills a child which is still running. That matters more with a long-lived survivor than it does today. A fatal assertion in the middle of a round returns from the test, and without the destructor the survivor would keep writing into the folder while other tests run. The assertions live in void member functions because gtest's fatal assertions need a void function, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops them.

Pipe ends deserve care when two children exist. Draining until the end of the pipe works only if no other process holds the write end. `start` closes the parent's copy right after the fork, so a victim forked later never inherits the survivor's write end, and the survivor is forked before the victim's pipe exists. The victim does inherit the survivor's read end, which is harmless because it does not delay the end of the pipe.

The delicate part is knowing when the survivor has to have won. Right after a victim dies the file may hold either copy's snapshot, since whichever renamed last is there, and the two count frames separately. Comparing the file with the survivor's last report at that moment would therefore be wrong. I need a frame of the survivor that began after the victim's death, because only its save is certain to replace anything the victim wrote.

`awaitWholeFrame` gives exactly that. It first empties the pipe using `poll` with a zero timeout, then reads two more reports. The first of these may belong to a frame that was already under way when the call began. The second belongs to a frame that started after the first report was written, hence after the pipe was empty and after the victim was reaped. A fixed sleep would be shorter to write, but on a slow disk it would make the test unreliable, and reading a single report would leave the frame under way as a loophole.

With that in place the check is `EXPECT_GE(frame, survivor.lastFrame())`. There is no upper bound inside the loop, because the survivor keeps running while the parent reads the file. As an example, say the save of frame 120 fails because its temporary file was removed. The survivor still reports 121 and 122 while the file stays at an older frame such as 119, and 119 against 122 fails. With healthy saves the file holds 122 or later. After the final kill the survivor is stopped, so the tighter range of `last` to `last + 1` applies again.

Each round reads the file twice. The first read comes straight after the kill and asks only for one whole frame, whichever copy wrote it. The second comes after the survivor's whole frame and adds the lower bound. Both use `readSnapshot`, which takes over the parsing, the object check, the level scores and stars, and the text stamp from the existing round unchanged. It hands the frame back through a reference, because a function containing fatal assertions cannot return a value.

I do not check the folder listing while the survivor runs. It may legitimately have its temporary file there at that instant, and listing a directory during a rename is not a dependable observation. Once the survivor is killed too, a fresh `Preferences` on the file must read the stored frame and leave only `prefs.json`. That covers whatever debris the victims and the survivor left between them.

I settle on 20 rounds with the same delay range as the existing test, because each round now has two processes syncing to disk. The survivor's reports pile up in the pipe during a round and are emptied at the end of it, so it should not block on a full pipe. If it ever did, the drain would release it. The seed is traced here as well, so that a failing run at least names the delays it used.

@@ -2,7 +2,10 @@
 // loop on its data folder, changing many stored values every frame, and is
 // killed at random moments; it then restarts on the same folder. After every
 // kill the file must be one whole snapshot that parses, no older than the last
-// frame the child finished, and the restart must leave no debris behind.
+// frame the child finished, and the restart must leave no debris behind and go
+// on from that frame. Two copies may share the folder: starting and killing
+// one must not cost the other a save.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,63 @@
     ::_exit(0);
 }
 
+// A running child and the last frame it reported. It is killed at the latest
+// when this goes away, so a failed check leaves no writer behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) kill();
+    }
+
+    // Returns once the child has finished its first frame.
+    void start(const fs::path& file) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            runChild(file, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        reportFd_ = pipeFds[0];
+        readReport();
+    }
+
+    // Returns once the child has finished a frame it began after this call.
+    void awaitWholeFrame() {
+        pollfd waiting{reportFd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) ASSERT_NO_FATAL_FAILURE(readReport());
+        // The first of these may be of a frame that was already under way.
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(readReport());
+    }
+
+    // Kills the child, then takes the reports it still got out.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        std::int32_t report = 0;
+        while (::read(reportFd_, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) lastFrame_ = report;
+        ::close(reportFd_);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    std::int32_t lastFrame() const { return lastFrame_; }
+
+private:
+    void readReport() {
+        ASSERT_EQ(::read(reportFd_, &lastFrame_, sizeof lastFrame_), static_cast<ssize_t>(sizeof lastFrame_));
+    }
+
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    std::int32_t lastFrame_ = 0;
+};
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -84,6 +144,20 @@
     return names;
 }
 
+// The file as the next start finds it, read without the store's help: it must
+// be whole and all of one frame, which is handed back in `frame`.
+void readSnapshot(const fs::path& file, int& frame) {
+    nlohmann::json stored;
+    ASSERT_NO_THROW(stored = nlohmann::json::parse(readAll(file)));
+    ASSERT_TRUE(stored.is_object());
+    frame = stored.at("frame").get<int>();
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_EQ(stored.at("levelScore_" + std::to_string(i)), frame) << "a file mixing two frames";
+        ASSERT_EQ(stored.at("levelStar_" + std::to_string(i)), frame % 4);
+    }
+    EXPECT_EQ(stored.at("tipStart"), std::to_string(frame));
+}
+
 TEST(PreferencesCrashTest, SigkillAtAnyMomentLeavesTheLastFinishedFrameOrNewer) {
     const fs::path dir = fs::temp_directory_path() / ("onestroke-prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -96,44 +170,23 @@
     // Most kills land within a few frames' writes, some much later.
     std::uniform_int_distribution<int> delayUs(0, 15'000);
 
+    int frame = 0;  // the one in the file; no file yet
     int killedDuringWrite = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            runChild(file, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
         // The first finished frame, then a random while, then the kill.
-        std::int32_t last = -1, report = 0;
-        ASSERT_EQ(::read(pipeFds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-        last = report;
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(child.start(file));
+        EXPECT_EQ(child.lastFrame(), frame + 1) << "did not go on from the stored frame";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        while (::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) last = report;
-        ::close(pipeFds[0]);
-
-        // The file as the next start finds it, read without the store's help.
-        nlohmann::json stored;
-        ASSERT_NO_THROW(stored = nlohmann::json::parse(readAll(file)));
-        ASSERT_TRUE(stored.is_object());
-        const int frame = stored.at("frame").get<int>();
+        ASSERT_NO_FATAL_FAILURE(child.kill());
+        const std::int32_t last = child.lastFrame();
+
+        ASSERT_NO_FATAL_FAILURE(readSnapshot(file, frame));
         // Older than the last finished frame would be lost progress; the
         // frame cut short may or may not have reached the disk.
         EXPECT_GE(frame, last);
         EXPECT_LE(frame, last + 1);
-        for (int i = 0; i < kLevels; ++i) {
-            ASSERT_EQ(stored.at("levelScore_" + std::to_string(i)), frame) << "a file mixing two frames";
-            ASSERT_EQ(stored.at("levelStar_" + std::to_string(i)), frame % 4);
-        }
-        EXPECT_EQ(stored.at("tipStart"), std::to_string(frame));
         if (folderListing(dir).size() > 1) ++killedDuringWrite;
 
         // A restart clears what an interrupted write left and keeps the file.
@@ -146,5 +199,45 @@
     fs::remove_all(dir);
 }
 
+TEST(PreferencesCrashTest, StartingAndKillingOneCopyCostsTheOtherNoSave) {
+    const fs::path dir = fs::temp_directory_path() / ("onestroke-prefs-two-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "prefs.json";
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 15'000);
+
+    int frame = 0;
+    Child survivor;
+    ASSERT_NO_FATAL_FAILURE(survivor.start(file));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child victim;
+        ASSERT_NO_FATAL_FAILURE(victim.start(file));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_NO_FATAL_FAILURE(victim.kill());
+        // Either copy may have written last, but never half of each.
+        ASSERT_NO_FATAL_FAILURE(readSnapshot(file, frame));
+
+        // From its next whole frame on, the file is the survivor's again.
+        ASSERT_NO_FATAL_FAILURE(survivor.awaitWholeFrame());
+        ASSERT_NO_FATAL_FAILURE(readSnapshot(file, frame));
+        EXPECT_GE(frame, survivor.lastFrame());
+    }
+    ASSERT_NO_FATAL_FAILURE(survivor.kill());
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(file, frame));
+    EXPECT_GE(frame, survivor.lastFrame());
+    EXPECT_LE(frame, survivor.lastFrame() + 1);
+
+    // With both copies gone, a restart clears what either of them left.
+    const Preferences restarted(file);
+    EXPECT_EQ(restarted.getInt("frame"), frame);
+    EXPECT_EQ(folderListing(dir), std::vector<std::string>{"prefs.json"});
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
